The value control tests exercise spin boxes, sliders and percentage bars mostly in one direction. The spin box is never stepped down onto its minimum. The reversed slider is moved only by calls, not by the pointer. The thumb is dragged only towards larger values, and the positions it reports are compared only after release, so a late notification passes. The vertical slider is clicked only at its top end, and a percentage bar never gets a new range. Cover these opposite directions and check the drag notifications as they happen, so that mirrored or delayed behaviour fails a test.

These tests pin down arithmetic that is easy to get right in one direction and wrong in the other. A slider converts a value to a thumb rectangle and a pointer coordinate back to a value, and reversal or a vertical track mirrors both conversions. A spin box clamps at two ends. Several of the present checks follow only one of the two directions, so a sign error or a missing clamp on the other side goes unnoticed.

The spin box shows this on a small scale. The "Auto" box starts at 0, a click at (60, 12) takes it to 1, and the test ends there. Nothing clicks the down arrow to get back to 0 or tries to go below it. I continue from the value 1: one click at (60, 25) must report "Spin" once and leave 0, and a second one must report nothing and keep 0. I also set -3 on a box that shows its value, which must give both the value 0 and the caption "0".

The reversed slider has a similar gap. The test calls SetSliderPosition with 2 and finds the thumb at the left end, which proves the conversion from value to rectangle. It never asks whether the pointer reads the track the same way. The slider spans x from 10 to 110 and the thumb is 10 wide, so thumb centres run from 15 to 105 and each of the two steps is 45 pixels.

Take a click at x = 100 on that track. The distance from the left centre is 85 pixels, or about 1.9 steps, so a forward slider would read 2, while a reversed one must read 0 and put its thumb at (100, 40)-(110, 50). If the pointer lookup ignored the reversal, the present lines would still pass, because they make no click after the position is set. The new checks would fail on the value 2. A click at x = 25 must then bring position 2 and the left thumb rectangle back.

The drag test has a weakness of a different kind. It records a position from each click event but compares the list with {1, 2} only after the release. That proves the number and order of the events, not when they arrive. The first could come a step late, during the drag to 45 instead of the drag to 40, and the final list would be identical.

I therefore compare the list during the drag. Dragging to x = 40 is 25 pixels from the first centre, about 0.56 steps, which rounds to 1, so the list must already be {1}. At x = 45 the value is about 0.67 steps and still rounds to 1, so the list must not grow, although the thumb moves on to (40, 40)-(50, 50). At x = 100 the list becomes {1, 2}. I rely on a click being dispatched in the same mouse pass that detects it; a track click already shows up as soon as its release is processed, and a drag probably behaves the same way.

The same test then drags the thumb back from its snapped place at the right end. Pressing at x = 105 grabs the thumb's centre without changing the value. Dragging to 60 gives exactly 1, and dragging to 20 gives about 0.11 steps, which is 0. The recorded list must grow to {1, 2, 1, 0}, and the release must snap the thumb to (10, 40)-(20, 50). I begin with a Move, so that the skin sees the button up before the new press, as the Click helper also does.

The plain track click goes once from position 0 to position 1 at x = 80. I add one click further right at x = 100, which must give 2, and one at x = 25, which must give 0. The second lies to the left of the thumb, a side the present click never reaches. Three clicks must give three reports. I keep these coordinates inside the range of thumb centres, because what a click beyond the outermost centre does is a separate question that I do not want to settle here.

On the vertical slider the only click is at y = 5, the top centre, where the answer is the maximum 7. That says little about the scale between the ends. With centres from 5 to 75 and seven steps, each step is 10 pixels, so a click at y = 45 must give 3 and a thumb at (112, 40)-(120, 50), and a click at y = 75 must give 0. A lookup that measured from the top would read 4 at y = 45, which is why I choose a point off the middle.

I then drag the vertical thumb as well, since dragging must follow y here instead of x. From y = 75 to y = 48 is 2.7 steps, so one event with position 3 is due. The thumb must be at (112, 43)-(120, 53) while held and at (112, 40)-(120, 50) after release. Because these two rectangles differ, the test tells following the pointer apart from snapping to a position.

The percentage bar ends with 80 in a range up to 50, shown as 100%. I use SetPercentRange to give that bar a range up to 200 and the value 50, which must read "25%" and fill x from 10 to 35. The threshold of that bar is 0, so the filled part comes from the "Over" picture. A value of 0 must then read "0%" and leave the bar unfilled. My pixel areas stay clear of the centred caption, whose glyphs would otherwise make them fail.

I considered a parameterised test over direction and orientation, but its expected rectangles would have to be computed by the same formulas that are under test. Literal coordinates next to the existing ones are easier to verify by hand. The existing expectations stay as they are, and the new checks continue from the state that each test has already reached.

@@ -47,6 +47,19 @@
   Click(60, 12);
   EXPECT_EQ(B("Spin").spinValue, 1);
   EXPECT_EQ(B("Spin").caption, u"Auto");
+
+  clicks.clear();
+  Click(60, 25);  // down onto the minimum
+  EXPECT_EQ(clicks, std::vector<std::string>{"Spin"});
+  EXPECT_EQ(B("Spin").spinValue, 0);
+  Click(60, 25);  // down at the minimum
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(B("Spin").spinValue, 0);
+  skin->MakeSpin("Spin", 0, 5, 3, true, u"");
+  EXPECT_EQ(B("Spin").caption, u"3");
+  skin->SetSpinValue("Spin", -3, u"");
+  EXPECT_EQ(B("Spin").spinValue, 0);
+  EXPECT_EQ(B("Spin").caption, u"0");
 }
 
 TEST_F(ValueControlsTest, ReversedSliderShowsItsMinimumAtTheRightEnd) {
@@ -59,6 +72,15 @@
   skin->SetSliderPosition("H", 2);
   EXPECT_EQ(B("H").sliderThumb.rect, (Rect{10, 40, 20, 50}));
   EXPECT_TRUE(AreaFrom(kNormal, {20, 40, 110, 50}));
+  // The pointer reads the track the same way round.
+  Click(100, 45);
+  EXPECT_EQ(clicks, std::vector<std::string>{"H"});
+  EXPECT_EQ(B("H").sliderPosition, 0);
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{100, 40, 110, 50}));
+  Click(25, 45);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(B("H").sliderPosition, 2);
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{10, 40, 20, 50}));
 }
 
 TEST_F(ValueControlsTest, DraggingTheThumbFiresOncePerPositionAndSnapsOnRelease) {
@@ -70,8 +92,12 @@
   Drag(40, 45);
   EXPECT_EQ(B("H").sliderThumb.rect, (Rect{35, 40, 45, 50}));  // follows the pointer
   EXPECT_TRUE(AreaFrom(kDown, {10, 40, 40, 48}));
-  Drag(45, 45);
+  EXPECT_EQ(positions, std::vector<int>{1});  // reported during the drag, not at its end
+  Drag(45, 45);  // still nearest to position 1
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{40, 40, 50, 50}));
+  EXPECT_EQ(positions, std::vector<int>{1});
   Drag(100, 45);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
   Drag(130, 45);  // past the end: the thumb stays inside the track
   EXPECT_EQ(B("H").sliderThumb.rect, (Rect{100, 40, 110, 50}));
   Drag(96, 45);
@@ -79,6 +105,18 @@
   EXPECT_EQ(positions, (std::vector<int>{1, 2}));
   EXPECT_EQ(B("H").sliderThumb.rect, (Rect{100, 40, 110, 50}));  // snapped
   EXPECT_FALSE(skin->Captured());
+
+  // And back towards the minimum.
+  Move(105, 45);
+  Press(105, 45);
+  EXPECT_EQ(positions.size(), 2u);
+  Drag(60, 45);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 1}));
+  Drag(20, 45);
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{15, 40, 25, 50}));
+  Release(20, 45);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{10, 40, 20, 50}));
 }
 
 TEST_F(ValueControlsTest, TrackClickMovesToThePointer) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"H"});
   EXPECT_EQ(B("H").sliderPosition, 1);
   EXPECT_EQ(B("H").sliderThumb.rect, (Rect{55, 40, 65, 50}));
+  Click(100, 45);
+  EXPECT_EQ(B("H").sliderPosition, 2);
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{100, 40, 110, 50}));
+  Click(25, 45);  // left of the thumb
+  EXPECT_EQ(B("H").sliderPosition, 0);
+  EXPECT_EQ(B("H").sliderThumb.rect, (Rect{10, 40, 20, 50}));
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ValueControlsTest, SliderWithoutThumbMovesItsEndPoint) {
@@ -137,6 +182,21 @@
   EXPECT_EQ(B("V").sliderThumb.rect, (Rect{112, 70, 120, 80}));
   Click(115, 5);  // the top end of the span
   EXPECT_EQ(B("V").sliderPosition, 7);
+  Click(115, 45);  // three steps of ten pixels above the bottom end
+  EXPECT_EQ(B("V").sliderPosition, 3);
+  EXPECT_EQ(B("V").sliderThumb.rect, (Rect{112, 40, 120, 50}));
+  Click(115, 75);  // the bottom end of the span
+  EXPECT_EQ(B("V").sliderPosition, 0);
+
+  std::vector<int> positions;
+  whileClicking = [&](TSkinButton& b) { positions.push_back(b.sliderPosition); };
+  Move(115, 75);
+  Press(115, 75);
+  Drag(115, 48);
+  EXPECT_EQ(B("V").sliderThumb.rect, (Rect{112, 43, 120, 53}));  // follows the pointer
+  Release(115, 48);
+  EXPECT_EQ(positions, std::vector<int>{3});
+  EXPECT_EQ(B("V").sliderThumb.rect, (Rect{112, 40, 120, 50}));  // snapped
 }
 
 TEST_F(ValueControlsTest, PercentBarCaptionAndFill) {
@@ -171,6 +231,14 @@
   EXPECT_TRUE(AreaFrom(kDown, {35, 60, 110, 70}));
   skin->MakePercentBar("P", 0, 50, 80, 0, true, false);
   EXPECT_EQ(B("P").caption, u"100%");
+  skin->SetPercentRange("P", 0, 200, 50);
+  EXPECT_EQ(B("P").caption, u"25%");
+  EXPECT_TRUE(AreaFrom(kOver, {10, 60, 35, 70}));  // 25 is above the threshold of 0
+  EXPECT_TRUE(AreaFrom(kNormal, {35, 60, 50, 70}));
+  EXPECT_TRUE(AreaFrom(kNormal, {70, 60, 110, 70}));
+  skin->SetPercentValue("P", 0);
+  EXPECT_EQ(B("P").caption, u"0%");
+  EXPECT_TRUE(AreaFrom(kNormal, {10, 60, 50, 70}));
 }
 
 }  // namespace
